The scenario table for StageRunner can only describe runs in which the task never throws. One separate test makes a single preparation throw, so nothing pins down what happens when a finish operation, a pending stage operation or operational() fails, although the runner treats a failed finish differently from a failed preparation. Let a scenario state which operations fail once, and check which calls fail, at which period, and which phase the runner is in afterwards. Cover failed preparations, stage operations and finishes, and a stop that follows a failure. Existing scenarios must keep their expectations.

RecordingTask can already throw: when the name passed to record equals throwIn, it clears throwIn and throws a std::runtime_error. The scenarios do not use this. A Scenario holds answers, stages, a stop step and expected calls, and the parameterized test copies just the answers and the stages into the task. A table entry therefore has no way to say that an operation fails.

The loop would not survive such an entry anyway. It calls runner.step directly inside an if, with no handler around it. An exception from the task would leave the test body at that point, and googletest would report the test as failed before finished() or the list of calls is checked.

This matters because the runner has two different rules for failures. Its contract says that an exception from a prepare or stage operation leaves the runner where it was, so the same operation runs again, while an exception from a finish operation leaves it in the next stage and the finish is not repeated. The separate exception test sets throwIn to preparePreOp, which exercises the first rule for one preparation.

Take finishStartup as the failing operation in a run where everything else answers kDone. Under the present loop, step 0 logs "prepareStartup@0", then record throws for finishStartup and the exception escapes the test body. Nothing is learned about step 1, which is where the rule shows: the next call should be preparePreOp@1 and not a second finishStartup.

With the new loop, the same failure is caught and stored as "finishStartup@0" together with Phase::kPreOperational. The loop then goes on to step 1, which logs "preparePreOp@1". If the runner wrongly repeated the finish, the second call would succeed, because the name has already been taken out of throwIn, and "finishStartup@1" would appear in the calls. The comparison with the expected list would then fail.

I prefer extending the table to writing one more hand-stepped test per operation. The loop already supplies the scheduled times and the stop request, and the table already states whole runs as lists of strings. Separate tests would have to repeat that stepping for each kind of failure, and the order of calls after the failure would be harder to read than in a single expected list.

The catch sits inside the loop, so the step number still advances after a failure. That matches a timer that makes its next run at the next period regardless of how the last one ended. I catch std::runtime_error alone, which is the type record throws. An exception of any other type still leaves the test body and fails the test, so the handler does not hide an unrelated problem.

To know which call failed, I let the exception carry the call's text. At present record throws the fixed text "task failure", which says neither the operation nor the period. If record builds the string such as "op@5" first and uses it either as the log entry or as the exception's text, both lists share one notation. It also shows that the caller receives the exception that the task threw.

The phase belongs next to the call, because that is where the two rules differ. After a failed preOp I expect kPreOperational, and after a failed finishPreOp I expect kOperational. A small Failure struct with the call and the next phase holds both values, with a defaulted comparison and a PrintTo that uses StageRunner::phaseName, so that a mismatch is readable. The loop reads phase() right after the exception, on the thread that does the stepping, as the runner requires.

throwIn has to become a set of names. With a single string, one run can stage one failure, and checking the four finish operations would need four nearly equal scenarios. With a set, one scenario lets finishStartup, finishPreOp, finishPostOp and finishShutdown each fail once. Erasing the name before throwing keeps the current rule that the failure happens once and a repeated call succeeds. The separate exception test needs braces around its one name and otherwise keeps its meaning.

Failed preparations and stage operations get a scenario each. For the preparations, prepareStartup fails at step 0 and succeeds at step 1, and prepareShutdown fails at step 5 and succeeds at step 6. For the stage operations, preOp fails at step 2 with the script P, D still complete, because answer records before it reads the script. It therefore answers P at 3 and D at 4, finishes at 4, and op then fails at 5 and runs at 6.

The last finish is the interesting edge. When finishShutdown throws at step 4, step cannot return false, so the loop needs one more round to see the end. The phase after the failure should be kFinished, because that is what follows shutdown. Step 5 then returns false without calling the task, the loop breaks, and finished() holds as in any other scenario.

A stop request that comes right after a failure deserves its own case as well. If preOp throws at step 2 and the stop comes before step 3, the stage is still under way, since its preparation answered kPending. Its finish should therefore run at step 3 without another preOp, followed by preparePostOp@4. I leave out a stop directly after a failed preparation, because the contract does not say clearly whether such a stage counts as under way.

Both new Scenario members get default initializers and stand last, so the present entries compile as they are. For them throwIn is empty and the expected failures are empty, which means that the new comparison also asserts that these runs throw no runtime_error. The comparison guards the table itself too: a misspelled name in throwIn never fails, so the expected failure would be missing and the scenario would not pass.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,8 +41,9 @@
     std::vector<std::string> calls;
     std::map<std::string, std::deque<Status>> answers;
     StageSet stageSet = StageSet::all();
-    // Names one operation that is to throw the next time it is called; empty means that none does.
-    std::string throwIn;
+    // Names the operations that are to throw the next time they are called, each of them once;
+    // empty means that none does.
+    std::set<std::string> throwIn;
 
     StageSet stages() const override { return stageSet; }
 
@@ -61,14 +63,12 @@
 
 private:
     void record(const std::string& name, const ExecutionContext& c) {
-        if (name == throwIn) {
-            // Cleared before throwing, so the failure happens once and the repeated call succeeds.
-            // The failed call is not logged, because the exception leaves before push_back.
-            throwIn.clear();
-            throw std::runtime_error("task failure");
-        }
         // A time of 1'020'000 gives (1'020'000 - 1'000'000) / 10'000 = 2, hence "op@2".
-        calls.push_back(name + "@" + std::to_string((c.scheduledTime() - t0) / period));
+        const std::string call = name + "@" + std::to_string((c.scheduledTime() - t0) / period);
+        // Erased before throwing, so the failure happens once and a repeated call succeeds.
+        // The failed call is not logged; the exception carries its text to the caller instead.
+        if (throwIn.erase(name) != 0) throw std::runtime_error(call);
+        calls.push_back(call);
     }
     Status answer(const std::string& name, const ExecutionContext& c) {
         // Recording comes first, so a call that throws uses up no scripted answer.
@@ -82,12 +82,26 @@
     }
 };
 
+// A call that threw, and the phase in which the exception left the runner.
+struct Failure {
+    std::string call;
+    Phase next;
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+};
+
+void PrintTo(const Failure& f, std::ostream* os) {
+    *os << f.call << ", then " << StageRunner::phaseName(f.next);
+}
+
 struct Scenario {
     const char* name;
     std::map<std::string, std::deque<Status>> answers;
     StageSet stages;
     int stopBeforeStep;  // the step index at which stop is requested
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // the calls that succeeded
+    std::set<std::string> throwIn{};    // the operations that fail once
+    std::vector<Failure> expectedFailures{};
 };
 
 // Test names show the scenario's name, not its bytes.
@@ -101,6 +115,8 @@
     task->answers = s.answers;
     task->stageSet = s.stages;
     StageRunner runner(task);
+    task->throwIn = s.throwIn;
+    std::vector<Failure> failures;
     int step = 0;
     // The limit of 50 keeps a runner that does not finish from hanging the test; finished() below
     // then reports it.
@@ -108,9 +124,15 @@
         // Requested before the step of the same number, so that this very step can already react
         // to it.
         if (step == s.stopBeforeStep) runner.requestStop();
-        if (!runner.step(t0 + step * period)) break;
+        try {
+            if (!runner.step(t0 + step * period)) break;
+        } catch (const std::runtime_error& e) {
+            // A failed run does not end the schedule: the next period steps the runner again.
+            failures.push_back({e.what(), runner.phase()});
+        }
     }
     EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(failures, s.expectedFailures);
     EXPECT_EQ(task->calls, s.expected);
     EXPECT_FALSE(runner.step(t0 + 99 * period)) << "a finished runner does nothing";
     EXPECT_EQ(task->calls, s.expected);
@@ -157,12 +179,50 @@
                  {},
                  StageSet::all(),
                  0,
-                 {"preparePostOp@0", "finishPostOp@0", "prepareShutdown@1", "finishShutdown@1"}}),
+                 {"preparePostOp@0", "finishPostOp@0", "prepareShutdown@1", "finishShutdown@1"}},
+        Scenario{"FailedPreparationsAreRepeated",
+                 {},
+                 StageSet::all(),
+                 4,
+                 {"prepareStartup@1", "finishStartup@1", "preparePreOp@2", "finishPreOp@2", "op@3",
+                  "preparePostOp@4", "finishPostOp@4", "prepareShutdown@6", "finishShutdown@6"},
+                 {"prepareStartup", "prepareShutdown"},
+                 {{"prepareStartup@0", Phase::kStartup}, {"prepareShutdown@5", Phase::kShutdown}}},
+        // The failed preOp uses up no answer, so both scripted ones follow at 3 and 4.
+        Scenario{"FailedStageOperationsAreRepeatedWithoutTheirPreparation",
+                 {{"preparePreOp", {P}}, {"preOp", {P, D}}},
+                 StageSet::all(),
+                 7,
+                 {"prepareStartup@0", "finishStartup@0", "preparePreOp@1", "preOp@3", "preOp@4", "finishPreOp@4",
+                  "op@6", "preparePostOp@7", "finishPostOp@7", "prepareShutdown@8", "finishShutdown@8"},
+                 {"preOp", "op"},
+                 {{"preOp@2", Phase::kPreOperational}, {"op@5", Phase::kOperational}}},
+        // The step of the last finish throws instead of returning false; the one after it does
+        // nothing and returns false.
+        Scenario{"FailedFinishesAreNotRepeated",
+                 {},
+                 StageSet::all(),
+                 3,
+                 {"prepareStartup@0", "preparePreOp@1", "op@2", "preparePostOp@3", "prepareShutdown@4"},
+                 {"finishStartup", "finishPreOp", "finishPostOp", "finishShutdown"},
+                 {{"finishStartup@0", Phase::kPreOperational},
+                  {"finishPreOp@1", Phase::kOperational},
+                  {"finishPostOp@3", Phase::kShutdown},
+                  {"finishShutdown@4", Phase::kFinished}}},
+        // The stop comes between the failure and the repetition, which then does not take place.
+        Scenario{"StopAfterAFailedStageOperationFinishesTheStage",
+                 {{"preparePreOp", {P}}, {"preOp", {P, P, P}}},
+                 StageSet::all(),
+                 3,
+                 {"prepareStartup@0", "finishStartup@0", "preparePreOp@1", "finishPreOp@3", "preparePostOp@4",
+                  "finishPostOp@4", "prepareShutdown@5", "finishShutdown@5"},
+                 {"preOp"},
+                 {{"preOp@2", Phase::kPreOperational}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StageRunner, AnExceptionRepeatsTheFailedOperationAtTheNextStep) {
     auto task = std::make_shared<RecordingTask>();
-    task->throwIn = "preparePreOp";
+    task->throwIn = {"preparePreOp"};
     StageRunner runner(task);
     EXPECT_TRUE(runner.step(t0));
     // The exception passes through step to the caller, and the phase stays where it was. Step 2
